The day's play steps leave stations untested. In the floating window, just the entry at index 1 is chosen and played, so a play button that ignores the choice and plays a fixed entry would pass. No station is played again after a stop either. In the tray menu, the second station is never picked. Each of the three stations should be played from both places and checked by its URL, with a stop between plays in the floating window. Failures there should name the station. Afterwards kJazz must still be the chosen and playing entry, and players started from the tray menu should be closed.

PlayFromList takes the floating window, chooses index 1 in its drop-down list, checks after a pause that the choice alone starts nothing, and then clicks the play button. It expects the command line for kJazz. That is one station out of three, and it happens to be the one the rest of the day depends on. PlayFromTrayMenu picks the entry three up from Exit and the entry one up from Exit, so the entry two up is skipped.

The weakness is that a single index cannot show that the play button follows the selection. Suppose the program always played the entry at index 1. Today the step chooses 1, sees day.player, a space and kJazz.url, and passes. With index 0 chosen first, the expected line ends in kNews.url while the program would still deliver kJazz.url, so ExpectPlayed fails and quotes both lines. Index 2 does the same job at the other end of the list, where the expected address is kRock.url under the name kRenamedRock.

The order of the plays matters. StopPlayer needs a running player and takes its "playing" picture, and ExitFromTray expects StationLBItemIndex to be saved as "1". I therefore play index 0, then index 2, and finish with index 1. The day then leaves PlayFromList in the state it leaves today: kJazz is selected and its player is open. The comment in ExitFromTray that calls index 1 the entry chosen in PlayFromList has to say that it is the one chosen last.

Between two plays the previous player has to go. If several were open at once, the stop button might close only one of them, and the wait in StopPlayer for PlayerWindow() to return nullptr could then fail for a reason unrelated to the button. It would also let an old window satisfy the check that the new player shows one. CloseTestPlayers could clear them, but the program's own stop button is the better tool here. StopPlayer already relies on it to close the window, and using it between plays also covers playing again after a stop, which no step here does now.

That makes the click on w.stop and the wait of 5000 milliseconds something that PlayFromList and StopPlayer both need, so I put them in one helper and keep the failure text. In the same way, the choose, pause, play and window checks become one helper that takes the index and the station. All the current checks stay in it. The only difference is that their messages carry the station's name, because with three rounds "the play button started no player" would not say which round failed.

For the tray menu, I add the pick with two VK_UP keys and expect kJazz. This follows from what the step already establishes: the first station is three up, the third is one up, and kJazz sits between them at index 1 of the list. I keep the third station as the last pick on purpose. If a tray choice wrongly moved the saved selection, ending on the second station would leave it at 1 and hide the fault from ExitFromTray, whereas ending on the third would leave it at 2.

A loop over a table of stations would also work, with the number of VK_UP keys computed from the position. I prefer the key lists written out, since they can be compared directly with the comment that counts up from Exit, and three picks do not justify the arithmetic. The renamed station is needed in two steps now, so it moves from a local variable into a small function. A constant at namespace scope would copy kRock.url while kRock itself is an extern object, and its initialisation order across source files is not guaranteed.

The end of PlayFromTrayMenu needs attention as well. It posts WM_CLOSE to the single window that PlayerWindow() returns, although two players have been started by then, and there will be three. CloseTestPlayers is declared to close every test player started so far, which is what this point needs. It may take slightly longer than a posted message, which probably does no harm before the exit step.

A few effects are worth knowing. The two extra rounds in the list add two pauses of 1500 milliseconds, plus the time for the players to start and stop. The tray menu gives one more screenshot, labelled "tray-menu-second". Day keeps a shots counter, so if the picture files are numbered, the later ones probably move up by one. The labels "tray-menu" and "tray-menu-third" and the tray menu's failure texts stay as they are. The steps keep their names and their Day& parameter, so the code that runs the day is unaffected.

@@ -2,8 +2,8 @@
  * Steps that play stations: from the floating window's list and play button, by the stop button,
  * and from the tray menu, then an exit that must save the settings. Each play step counts the
  * recorded player starts before acting and compares the first new command line with the player
- * path, a space and the station's URL. The list is expected as EditStations left it, with kJazz at
- * index 1.
+ * path, a space and the station's URL. The list is expected as EditStations left it: kNews, kJazz
+ * and the renamed kRock at the indexes 0, 1 and 2, and the tray menu in the same order.
  */
 #include <algorithm>
 
@@ -27,31 +27,54 @@
                                               ", not " + Quoted(CommandLineFor(day, s)));
 }
 
+// The renamed station keeps kRock's URL, so the new name goes with the old address.
+Station RenamedRock() {
+    return Station{kRenamedRock, kRock.url};
+}
+
+void StopByButton(const FloatingWindow& w) {
+    Click(w.stop);
+    Expect(WaitUntil([] { return PlayerWindow() == nullptr; }, 5000),
+           "the stop button left the player's window open");
+}
+
+// Chooses the station's entry in the list and plays it with the play button.
+void PlayEntry(const Day& day, const FloatingWindow& w, int index, const Station& s) {
+    size_t before = PlayerStarts(day).size();
+    ChooseInCombo(w.list, index);
+    // Choosing an entry must only select it; the 1.5-second pause gives a wrongly started player
+    // time to show up.
+    Pause(1500);
+    Expect(PlayerStarts(day).size() == before,
+           "choosing " + Quoted(s.name) + " in the list played it");
+    Expect(ComboSelection(w.list) == index,
+           "the drop-down list did not keep the choice of " + Quoted(s.name));
+    // The play button must play the selected entry.
+    Click(w.play);
+    ExpectPlayed(day, before, s, "the play button for " + Quoted(s.name));
+    Expect(WaitUntil([] { return PlayerWindow() != nullptr; }, 5000),
+           "the test player shows no window for " + Quoted(s.name));
+}
+
 }  // namespace
 
 void PlayFromList(Day& day) {
     const FloatingWindow w = FindFloatingWindow(day);
-    size_t before = PlayerStarts(day).size();
-    ChooseInCombo(w.list, 1);
-    // Choosing an entry must only select it; the 1.5-second pause gives a wrongly started player
-    // time to show up.
-    Pause(1500);
-    Expect(PlayerStarts(day).size() == before, "choosing a station in the list played it");
-    Expect(ComboSelection(w.list) == 1, "the drop-down list did not keep the choice");
-    // The play button must play the selected index 1, kJazz.
-    Click(w.play);
-    ExpectPlayed(day, before, kJazz, "the play button");
-    Expect(WaitUntil([] { return PlayerWindow() != nullptr; }, 5000),
-           "the test player shows no window");
+    // Each player is stopped before the next play, so that only one window is open at a time.
+    PlayEntry(day, w, 0, kNews);
+    StopByButton(w);
+    PlayEntry(day, w, 2, RenamedRock());
+    StopByButton(w);
+    // kJazz comes last and stays open: StopPlayer needs a running player, and ExitFromTray expects
+    // index 1 in the saved settings.
+    PlayEntry(day, w, 1, kJazz);
 }
 
 void StopPlayer(Day& day) {
     const FloatingWindow w = FindFloatingWindow(day);
     Expect(PlayerWindow() != nullptr, "no player runs to be stopped");
     day.Shot("playing");
-    Click(w.stop);
-    Expect(WaitUntil([] { return PlayerWindow() == nullptr; }, 5000),
-           "the stop button left the player's window open");
+    StopByButton(w);
 }
 
 void PlayFromTrayMenu(Day& day) {
@@ -61,13 +84,15 @@
     ChooseFromTrayMenu(day, day.app, {VK_END, VK_UP, VK_UP, VK_UP, VK_RETURN}, "tray-menu");
     ExpectPlayed(day, before, kNews, "the tray menu's first station");
     before = PlayerStarts(day).size();
+    ChooseFromTrayMenu(day, day.app, {VK_END, VK_UP, VK_UP, VK_RETURN}, "tray-menu-second");
+    ExpectPlayed(day, before, kJazz, "the tray menu's second station");
+    // The third comes last: were a tray choice to move the saved selection, ending on the second
+    // would leave the index 1 that ExitFromTray expects.
+    before = PlayerStarts(day).size();
     ChooseFromTrayMenu(day, day.app, {VK_END, VK_UP, VK_RETURN}, "tray-menu-third");
-    // The renamed station keeps kRock's URL, so the expected line joins the new name's entry with
-    // the old address.
-    Station renamed{kRenamedRock, kRock.url};
-    ExpectPlayed(day, before, renamed, "the tray menu's third station");
-    // Closes the player if one shows, without waiting for it to end.
-    if (HWND player = PlayerWindow()) ::PostMessageA(player, WM_CLOSE, 0, 0);
+    ExpectPlayed(day, before, RenamedRock(), "the tray menu's third station");
+    // Each choice started a player of its own, so more than one may be open.
+    CloseTestPlayers();
 }
 
 void ExitFromTray(Day& day) {
@@ -76,7 +101,7 @@
     Expect(day.app.WaitEnd(10000), "\"Exit\" did not end the program");
     Expect(FileExists(day.ProgramDir() + "\\zelvora.set"), "no zelvora.set beside the program");
     Expect(FileExists(SettingsFile()), "no settings file " + SettingsFile());
-    // Index 1 is the entry chosen in PlayFromList.
+    // Index 1 is the entry chosen last in PlayFromList.
     Expect(IniValue("Mainform", "StationLBItemIndex") == "1",
            "the saved selection is " + Quoted(IniValue("Mainform", "StationLBItemIndex")));
     Expect(IniValue("Mainform", "RealAudioLoc") == day.player,
